The shipped-screen tests do not always say what is wrong when a screen is bad. If status.ans is missing, the check that the frame leaves the game's cells blank passes, because a screen with no bytes draws as blanks. Caption failures name the screen but not the position, and the control-byte checks report bare offsets or a huge number. A screen starting with a line feed even makes the check read outside the string. A missing or empty screen that a test reads by name should fail by name, and these failures should state the fault and its place.

The most serious problem is a check that can pass for the wrong reason. TheFrameLeavesEveryCellTheGameUsesBlank gets its bytes from harness::ShippedScreen("status.ans"), which goes through ReadBytes, and ReadBytes gives "" for a missing file. Drawing an empty string leaves the model blank, and a blank model is exactly what the loop over GameCells() expects. The test therefore accepts a status screen that does not exist.

CaptionsAreTextNotArt reads screens by name in the same way, but there the empty string shows up as a mismatch. With a caption such as "Gold:" expected at row 5, column 58, a missing file makes the slice five blanks, and the failure says only that five blanks differ from "Gold:", followed by the screen's name. That reads like a misplaced caption, not an absent file. A caption with empty text is skipped before its screen is even read, so a missing file behind such an entry goes unnoticed in this test.

I want one helper, DrawShipped, that reads a screen by name, refuses an empty result and otherwise fills a ScreenModel. It returns a testing::AssertionResult, so the message "data/screens/status.ans is missing or empty" appears in the failure of whichever test called it. Changing ReadBytes to throw would reach every other user of the harness, where "" for a missing file is the documented behaviour. Putting the check into Drawn would not help much either, because Drawn receives bytes and has no name to report.

The two callers need different reactions. The frame test has nothing left to examine without its screen, so it uses ASSERT_TRUE and stops. The caption test covers many screens, so it records the failure with EXPECT_TRUE and continues with the next caption. There I also draw the screen before the test for empty text, so that a screen listed without a caption must at least exist. The repeated failure for a screen with several captions is acceptable, since each one names the same file.

The first test takes its paths from Screens(), so those files exist, but they can still be empty. An empty file already fails the cursor save check, yet the output only compares std::string::npos with 0. Adding what is absent and the byte count makes it readable: for an empty file it says there is no cursor save at the start of 0 bytes. The cursor position check likewise gains the offset of the sequence, so a position such as [23;1H can be found in the file and not just recognised.

The line-end checks have a real boundary fault. When the first byte of a screen is '\n', i is 0 and bytes[i - 1] indexes with the largest size_t value, which is undefined behaviour. In the new form the expression yields '\0' for i equal to 0, the comparison with '\r' fails, and the message says that an LF has no CR before it at 0. The opposite case needs no guard: for a CR as the last byte, bytes[i + 1] is bytes[bytes.size()], which std::string defines as '\0', so only its message changes.

For a caption in the wrong place, the expected position and the full row are what a maintainer needs. If "Gold:" moves one column to the right, the present output shows " Gold" against "Gold:" and the screen's name. The new output adds "at 5,58" and the whole row, so the shift is visible at once. The rows can hold CP437 bytes above 127, so I pass the row through testing::PrintToString, which escapes them, instead of streaming them raw to the log.

No expectation becomes looser. The comparisons keep their values, and the added requirements are that screens read by name have bytes and that an LF is not the first byte. The cursor save check already demands that a screen starts with ESC, so a screen that passes today cannot start with an LF. The last loop of the caption test keeps its condition too, and its message now says that the screen has no entry in Captions(), which tells whoever adds a screen what to do next.

@@ -30,19 +30,22 @@
   for (const fs::path& path : Screens()) {
     SCOPED_TRACE(path.filename().string());
     std::string bytes = harness::ReadBytes(path);
-    EXPECT_EQ(bytes.rfind("\x1b[s", 0), 0u);
+    EXPECT_EQ(bytes.rfind("\x1b[s", 0), 0u)
+        << "no cursor save at the start of " << bytes.size() << " bytes";
     for (size_t i = 0; i < bytes.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
       EXPECT_TRUE(c != 0 && c != 7 && c != 8 && c != 9 && c != 12) << "byte " << int(c) << " at " << i;
       if (c == '\r') {
-        EXPECT_EQ(bytes[i + 1], '\n') << "at " << i;
+        EXPECT_EQ(bytes[i + 1], '\n') << "CR without an LF after it at " << i;
       }
       if (c == '\n') {
-        EXPECT_EQ(bytes[i - 1], '\r') << "at " << i;
+        // A screen may wrongly start with the LF: there is no byte before it.
+        EXPECT_EQ(i > 0 ? bytes[i - 1] : '\0', '\r') << "LF without a CR before it at " << i;
       }
     }
     for (std::sregex_iterator m(bytes.begin(), bytes.end(), position), end; m != end; ++m)
-      EXPECT_LE(std::stoi((*m)[1]), 22) << m->str(0).substr(1);
+      EXPECT_LE(std::stoi((*m)[1]), 22)
+          << "cursor position " << m->str(0).substr(1) << " at " << m->position(0);
   }
 }
 ScreenModel Drawn(const std::string& bytes, uint8_t untouched = ' ') {
@@ -54,6 +57,17 @@
 }
 
 std::string Name(const fs::path& path) { return path.filename().string(); }
+
+// Draws a shipped screen, read by name, into model. A missing file reads as
+// "" and would draw as a blank screen, which some checks take for a good
+// one: it fails here instead, with the file's name.
+::testing::AssertionResult DrawShipped(const std::string& screen, ScreenModel& model) {
+  const std::string bytes = harness::ShippedScreen(screen);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "data/screens/" << screen << " is missing or empty";
+  model = Drawn(bytes);
+  return ::testing::AssertionSuccess();
+}
 
 // Cells the game writes or clears over the status screen (row, first and
 // last column): the menu window's texts (the tent's rest reaches column 55,
@@ -76,8 +90,8 @@
 }
 
 TEST(ShippedScreens, TheFrameLeavesEveryCellTheGameUsesBlank) {
-  const ScreenModel status =
-      Drawn(harness::ShippedScreen("status.ans"));
+  ScreenModel status;
+  ASSERT_TRUE(DrawShipped("status.ans", status));
   for (const Span& span : GameCells())
     for (int col = span.first; col <= span.last; ++col)
       EXPECT_EQ(status.at(span.row, col).ch, ' ') << "status.ans at " << span.row << "," << col;
@@ -158,12 +172,17 @@
   std::set<std::string> named;
   for (const Caption& c : Captions()) {
     named.insert(c.screen);
-    if (c.text.empty()) continue;
-    const ScreenModel screen =
-        Drawn(harness::ShippedScreen(c.screen));
-    EXPECT_EQ(screen.RowText(c.row).substr(c.col - 1, c.text.size()), c.text) << c.screen;
-  }
-  for (const fs::path& path : Screens()) EXPECT_TRUE(named.count(Name(path))) << Name(path);
+    ScreenModel screen;
+    const ::testing::AssertionResult drawn = DrawShipped(c.screen, screen);
+    EXPECT_TRUE(drawn);
+    if (!drawn || c.text.empty()) continue;
+    const std::string row = screen.RowText(c.row);
+    EXPECT_EQ(row.substr(c.col - 1, c.text.size()), c.text)
+        << c.screen << " at " << c.row << "," << c.col
+        << ", whole row: " << ::testing::PrintToString(row);
+  }
+  for (const fs::path& path : Screens())
+    EXPECT_TRUE(named.count(Name(path))) << Name(path) << " has no entry in Captions()";
 }
 
 // Boards that turn CP437 into UTF-8 pass bytes 1-31 on as control codes,
